The window tests hold "Berechne!" against the pass-by-pass run for a single input, the longest run. The test of a faulting run takes the number of the failing pass from the window's own list, so a run that broke off too early or too late would still pass. That test also enters i = 0, where p^i is always 1. I want the control data held against the pass-by-pass run for several more inputs, both completed and faulting. A fault in the first pass, a fault with i above 0, and a good run after a fault should be covered too.

The header for the calculation makes a strong promise: the run behind the button leaves each field with the text it would hold after the term-by-term run, also when that run faults. The window tests use that promise in one place only, in TheLongestRunShowsEveryEntry, with the inputs 1, 6, 0 and 1700. That run completes, so the half of the promise that concerns faults is not held against the reference here.

The more serious weakness is in the fault test. It sets `failing` to `entries.size()`, the number of entries found in the window's own EdK6, and then expects EdK3 to show the factorials of that pass. This proves that EdK3 and EdK6 agree with each other. It does not prove that the run stopped at the right pass.

Suppose the fast run reported an overflow at pass 40, although the real terms still fit there. EdK6 would then hold the entries 0 to 39, `failing` would be 40, and EdK3 would show 40! times 1660!. The comparison of EdK3 would succeed, because it derives its expectation from the wrong count. With the pass-by-pass run as judge, the recorded K6 is longer and its K3 belongs to a later pass, so both fields would differ and the test would fail.

The reference can only serve here if its fault is caught. RecordedFields keeps a plain QString per field, so a field that was never written looks the same as one written with an empty text, and RunCalculationTermByTerm throws its fault on to the caller. I therefore store an optional text per field and add a small function, RunReference, that catches numeric::ArithmeticFault and keeps its message next to the recorded fields. Other exceptions still escape and fail the test, which is right, because a conversion error would mean that the test's own inputs are bad.

The comparison goes into one function, ExpectFieldsOf, which takes the recorded run and the window. It finds the controls through testing_support::Control, the same lookup that the fixture's helpers use. I prefer a free function to a new fixture class, because the existing tests can then stay on CalculatorWindow under their present names and still share the comparison.

A field without a recorded text needs a decision. After a completed run each of the seven fields must have been written, so a missing text is an error there, and ExpectFieldsOf reports it by expecting a fault. After a fault a missing text is legitimate. In that case I skip the field in the shared function, because the reference says nothing about what the window shows there. The result is the exception: the header says that it keeps its previous text, so the tests of faulting runs check it separately with the known text "vorher".

For the wider comparison I add a parameterised suite instead of more rows in the table of worked examples. The worked examples carry texts that someone has to calculate by hand. That is valuable for small cases, but it is impractical for a faulting run with hundreds of entries. In the new suite a row needs only the four inputs and a flag that says whether the run is meant to fault.

The flag is there on purpose. Without it, the test could simply follow whatever the reference does, and an input chosen for its fault might one day complete without anyone noticing. With the flag, the test first asserts that the reference behaves as the row claims, and only then looks at the window.

Three rows complete. The inputs 3, 4, 2, 5 give an ordinary small case, and 1, 6, 40, 300 give a longer one that starts well above 0. The inputs 2,5, 1, 2, 6 make p larger than 1 without leaving the number range: 1-p is -1,5, so the term for k = 2 is 15 times 6,25 times 5,0625, which is 474,609375, and the term for k = 3 is negative. The checks should accept 2,5 as a numerator, since they already accept 500,0 with the same denominator.

Two rows fault. With 500,0, 1, 2 and 1700 the run starts at k = 2 and breaks off later. Here p^i is 500 squared, so K4 has to show 250000. The existing fault test enters i = 0 and expects "p^i = 1", a text that would also appear for a wrong base. With i = 2, p^i depends on p as well as on the entered i, and i differs from the number of the failing pass.

With 5000000,0, 1, 2 and 1700 the fault comes in the very first pass. The factor (1-p)^(n-i) is 4999999 to the power 1698, about 10^11374, while the extended range ends near 10^4932. At present nothing in these tests covers a run that breaks off before it has finished one entry. The new row expects one error box with the reference's message, the untouched result, and the same text in each field that the reference managed to write.

The window must also recover. In the new test ARunAfterAFaultFillsEveryField, a faulting run is followed by the inputs 1, 2, 2 and 3. The count of boxes must stay at one, and all seven fields must match the reference. I also spell out two texts by hand: EdK6 is "P(2) = 0,37500;  P(3) = 0,12500;  " and EdErgebnis is "0,5". They follow from 3 times 0,25 times 0,5 and from 0,125. If entries of the broken run survived in front of the new ones, the exact comparison of EdK6 would show it.

The two existing comparisons fit the same scheme. TheLongestRunShowsEveryEntry keeps its checks of both ends of EdK6 and now asserts explicitly that the reference does not fault, since RunReference would otherwise swallow what used to end the test as an exception. ASecondRunReplacesTheFirst compares only EdK6 and EdErgebnis today, so leftovers in K1 to K5 would go unnoticed. It gains the full comparison and keeps its two literal texts, because window and reference could agree on a wrong one.

The modal box needs the same care as before. In the new tests the ModalBoxAnswerer exists before the click, because the click does not return while a box is open. The error text in the parameterised suite comes from what(), as the program's failures carry the message that the error box shows. The existing fault test keeps its literal "Floating point overflow." for the window and now expects the same text from the reference. The program itself is untouched, and no existing expectation is weakened.

@@ -1,17 +1,22 @@
-// "Berechne!" on the window: control data and result of worked examples, and
-// a fault in the middle of a run.
+// "Berechne!" on the window: control data and result of worked examples, the
+// comparison with the pass-by-pass run, and faults in the first pass and in
+// the middle of a run.
 
 #include "calculator_window_fixture.h"
 
 #include "binomial_calculation.h"
 
 #include "core/factorial.h"
+#include "core/faults.h"
 #include "core/number_text.h"
 #include "testing/modal_box_answerer.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace fuehrerschein {
 namespace {
@@ -96,7 +101,7 @@
                            "i!*(n-i)! = 2,65252859812191E32", "p^i = 2,11864729043774E-22", "1-p = 0,831759455015269",
                            "P(28) = 0,00000;  P(29) = 0,00000;  P(30) = 0,00000;  ", "6,46547008641891E-20"}}));
 
-// The fields as the pass-by-pass run leaves them.
+// The fields as the pass-by-pass run leaves them. A field without a value was never written.
 class RecordedFields : public ControlDataSink {
 public:
     // Each write replaces the one before, so after the run only the last text of each field is
@@ -105,17 +110,48 @@
     {
         texts[static_cast<std::size_t>(field)] = QString::fromStdString(text);
     }
-    std::array<QString, 7> texts;
-};
+    std::array<std::optional<QString>, 7> texts;
+};
+
+// What the pass-by-pass run wrote and, if it broke off, the message of its fault.
+struct ReferenceRun {
+    RecordedFields fields;
+    std::optional<QString> fault;
+};
+
+ReferenceRun RunReference(const InputTexts& inputs)
+{
+    ReferenceRun run;
+    try {
+        RunCalculationTermByTerm(inputs, run.fields);
+    } catch (const numeric::ArithmeticFault& fault) {
+        run.fault = QString::fromUtf8(fault.what());
+    }
+    return run;
+}
+
+// Compares the window with every field that the reference wrote.
+void ExpectFieldsOf(const ReferenceRun& reference, const TForm1& window)
+{
+    for (std::size_t f = 0; f < reference.fields.texts.size(); ++f) {
+        const std::optional<QString>& expected = reference.fields.texts[f];
+        if (!expected.has_value()) {
+            // Only a fault may keep the run from reaching a field.
+            EXPECT_TRUE(reference.fault.has_value()) << kControlFields[f];
+            continue;
+        }
+        const auto* edit = testing_support::Control<QLineEdit>(&window, QString::fromLatin1(kControlFields[f]));
+        EXPECT_EQ(edit->text(), *expected) << kControlFields[f];
+    }
+}
 
 TEST_F(CalculatorWindow, TheLongestRunShowsEveryEntry)
 {
     EnterInputs("1", "6", "0", "1700");
     Click(Button("BtCalc"));
-    RecordedFields reference;
-    RunCalculationTermByTerm({"1", "6", "0", "1700"}, reference);
-    for (std::size_t f = 0; f < reference.texts.size(); ++f)
-        EXPECT_EQ(Text(kControlFields[f]), reference.texts[f]) << kControlFields[f];
+    const ReferenceRun reference = RunReference({"1", "6", "0", "1700"});
+    ASSERT_FALSE(reference.fault.has_value());
+    ExpectFieldsOf(reference, Window());
     // The two ends are checked on their own as well, since window and reference could agree on a
     // wrong text.
     EXPECT_TRUE(Text("EdK6").startsWith("P(0) = 0,00000;  P(1) = 0,00000;  "));
@@ -124,6 +160,50 @@
     EXPECT_TRUE(Text("EdK6").endsWith("P(1700) = 0,00000;  "));
 }
 
+struct ReferenceExample {
+    const char* z;
+    const char* m;
+    const char* i;
+    const char* n;
+    bool faults;
+};
+
+void PrintTo(const ReferenceExample& e, std::ostream* os)
+{
+    *os << "z '" << e.z << "', m '" << e.m << "', i '" << e.i << "', n '" << e.n << "'";
+}
+
+class ReferenceExamples : public CalculatorWindow, public ::testing::WithParamInterface<ReferenceExample> {};
+
+TEST_P(ReferenceExamples, LeaveTheFieldsOfThePassByPassRun)
+{
+    const ReferenceExample& e = GetParam();
+    const ReferenceRun reference = RunReference({e.z, e.m, e.i, e.n});
+    // Makes sure that a row meant to fault does so, and that the others run through.
+    ASSERT_EQ(reference.fault.has_value(), e.faults);
+    Edit("EdErgebnis")->setText("vorher");
+    EnterInputs(e.z, e.m, e.i, e.n);
+    ModalBoxAnswerer answerer;
+    Click(Button("BtCalc"));
+    if (e.faults) {
+        ASSERT_EQ(answerer.Boxes().size(), 1u);
+        EXPECT_EQ(answerer.Boxes()[0], ErrorBox(kTitle, *reference.fault));
+        EXPECT_EQ(Text("EdErgebnis"), "vorher");
+    } else {
+        EXPECT_TRUE(answerer.Boxes().empty());
+    }
+    ExpectFieldsOf(reference, Window());
+}
+
+// With z 2,5 and m 1 the factor 1-p is -1,5, so the terms change their sign from pass to pass. With
+// z 5000000,0 the power (1-p)^(n-i) is past the extended range in the first pass already.
+INSTANTIATE_TEST_SUITE_P(Table, ReferenceExamples,
+                         ::testing::Values(ReferenceExample{"3", "4", "2", "5", false},
+                                           ReferenceExample{"1", "6", "40", "300", false},
+                                           ReferenceExample{"2,5", "1", "2", "6", false},
+                                           ReferenceExample{"500,0", "1", "2", "1700", true},
+                                           ReferenceExample{"5000000,0", "1", "2", "1700", true}));
+
 // The first run leaves two entries, P(0) and P(1), the second only P(1). An exact comparison shows
 // that the new list is not appended to the old one.
 TEST_F(CalculatorWindow, ASecondRunReplacesTheFirst)
@@ -134,6 +214,8 @@
     Click(Button("BtCalc"));
     EXPECT_EQ(Text("EdK6"), "P(1) = 0,33333;  ");
     EXPECT_EQ(Text("EdErgebnis"), "0,333333333333333");
+    // The other fields must not keep anything of the first run either.
+    ExpectFieldsOf(RunReference({"1", "3", "1", "1"}), Window());
 }
 
 // p = 500 passes the checks as a decimal; the terms outgrow the extended
@@ -174,6 +256,11 @@
     // Passes count from 0, so the number of finished entries is also the number of the pass that
     // failed: with 300 entries the last is P(299) and pass 300 broke off.
     const int failing = static_cast<int>(entries.size());
+    // That number comes from the window itself; the pass-by-pass run shows that it is the right one.
+    const ReferenceRun reference = RunReference({"500,0", "1", "0", "1700"});
+    ASSERT_TRUE(reference.fault.has_value());
+    EXPECT_EQ(*reference.fault, "Floating point overflow.");
+    ExpectFieldsOf(reference, Window());
     using numeric::Factorial;
     using numeric::GeneralNumberText;
     // K1 and K2 do not change from pass to pass: with i = 0 they show 1700!, 0! = 1 and again
@@ -189,5 +276,20 @@
     EXPECT_EQ(Text("EdK5"), "1-p = -499");
 }
 
+TEST_F(CalculatorWindow, ARunAfterAFaultFillsEveryField)
+{
+    ModalBoxAnswerer answerer;
+    EnterInputs("500,0", "1", "2", "1700");
+    Click(Button("BtCalc"));
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EnterInputs("1", "2", "2", "3");
+    Click(Button("BtCalc"));
+    // Still the one box of the first run.
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
+    ExpectFieldsOf(RunReference({"1", "2", "2", "3"}), Window());
+    EXPECT_EQ(Text("EdK6"), "P(2) = 0,37500;  P(3) = 0,12500;  ");
+    EXPECT_EQ(Text("EdErgebnis"), "0,5");
+}
+
 } // namespace
 } // namespace fuehrerschein
